pathIsFound repeats the same set-or-unset choice for two environment variables, and it restores XDG_RUNTIME_DIR without that choice, so a variable that was unset comes back set but empty. State the choice once and use it for the restore too, so that the test leaves an absent XDG_RUNTIME_DIR absent.

pathIsFound treats an empty QByteArray as "this variable is not there". It expresses that with two conditional expressions used only for their side effects, one for QUORVANDEL_SKY and one for XDG_RUNTIME_DIR. The restore needs the same rule but does not have it. qgetenv returns an empty array when the variable is absent, and qputenv then writes that empty array back, so the variable exists afterwards with no text in it.

I put the rule into a small function in the anonymous namespace, setVariable, and call it for both inputs and for the restore. A guard object that restores in its destructor would also work, but it needs a class with saved state for a single test function. The present order, restoring before QCOMPARE can return, already covers a failing comparison, so I keep it. The plain qunsetenv of QUORVANDEL_SKY at the end also stays, because it is unconditional and has no choice to share.

Take a run that starts without XDG_RUNTIME_DIR, with own empty and runtime "/run/user/7". Today QUORVANDEL_SKY is unset, XDG_RUNTIME_DIR becomes "/run/user/7", and after skyFilePath it is set to "". With setVariable the first two steps give the same environment, but the last one removes XDG_RUNTIME_DIR again. If the run starts with "/run/user/1000", both forms put back "/run/user/1000".

One case goes the other way: a variable that was set but empty at the start is now removed instead of being written back empty. isEmpty alone cannot tell these two apart, and an empty value is probably as good as none for skyFilePath, since it names no folder. I accept that and say in the comment on setVariable that empty means absent. The call to skyFilePath and the comparison with path stay as they are, so the existing test already pins the lookup and I see no need for a separate test of the helper.

@@ -54,6 +54,16 @@
     QStringList reports;
     SkyWatch watch;
 };
+
+// Gives an environment variable the value, or removes it if the value is empty. qgetenv returns an
+// empty value for an absent variable, so what it returned can be put back with this.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 } // namespace
 
 class SkyWatchTest : public QObject
@@ -365,13 +375,13 @@
     QFETCH(QByteArray, runtime);
     QFETCH(QString, path);
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    own.isEmpty() ? qunsetenv("QUORVANDEL_SKY") : qputenv("QUORVANDEL_SKY", own);
-    runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+    setVariable("QUORVANDEL_SKY", own);
+    setVariable("XDG_RUNTIME_DIR", runtime);
     const std::string found = skyFilePath();
     // Both variables are reset before QCOMPARE, which returns from the test on failure, so a
-    // failing row still puts back the XDG_RUNTIME_DIR value read at the start and leaves
-    // QUORVANDEL_SKY unset.
-    qputenv("XDG_RUNTIME_DIR", before);
+    // failing row still puts back the XDG_RUNTIME_DIR value read at the start, or removes the
+    // variable if there was none, and leaves QUORVANDEL_SKY unset.
+    setVariable("XDG_RUNTIME_DIR", before);
     qunsetenv("QUORVANDEL_SKY");
     QCOMPARE(QString::fromStdString(found), path);
 }
